The pixel comparison for the list's own delegate covers ordinary names, an empty one and names too long for the column. It has no name with a line break, none made of spaces or with spaces at its ends, and no row whose picture stands without a caption. The delegate must match the style there too, so the comparison should include these rows and be sure they are visible.

ListCellDelegate takes a shortcut: it lays out a cell itself when the cell holds one plain line of text that fits, and hands every other cell to the style. The test exists to show that this shortcut never changes a pixel. The rows it compares end with GC10F44, whose name is empty, and GCZZZZZ, whose name is a long run of W. Those two exercise emptiness and overflow, but the other half of the condition, that the text is a single line, goes untested. A delegate that drew a two-line name as one line would still pass.

I add five rows to the existing vector instead of writing a second test. The loop over Looks already compares the whole view for the inactive, focused and disabled cases, so each new row gets all three comparisons without copying the set-up. Appending them after GCZZZZZ matters, because the selection is placed by row number: row 3 has to stay the row with the empty name.

Two names have a break between two pieces of text, and in one of those the first piece is about as long as a sentence, so it probably has to be shortened as well. A third name ends in a break with nothing after it. The fourth is three spaces, which is not empty yet shows nothing. The fifth row has spaces at both ends of its name and an empty code with notInPolygon set, so its first column has the warning picture and no caption. I leave out tabs and right-to-left names, since they raise questions of their own about text layout.

The view's height has to change too. Today it is resized to 1100 by 200. If a row is 19 pixels high, five rows take 95 pixels and fit easily, but ten take 190, and the horizontal header needs part of the 200. The last row could then be cut off or lie below the visible part, and a grab of the view would compare nothing there while the test still passed. With a height of 400 the same ten rows leave ample room. Because the row height depends on the font, I also assert that the last row's first cell lies wholly inside the viewport. Pending events are handled before that check, so that it sees the settled layout.

For the name "Erste Zeile\nZweite Zeile" the present rows give no comparison at all; with the new row, both images contain that cell and must be equal in every round. What is expected is only that equality, never a particular look for a broken line, because the style decides that. The check should hold with the delegate as it stands, since its stated rule sends any cell without one plain line to the style. The opening comment speaks of five rows, so it has to give the new number and say what the added rows are for.

@@ -1,9 +1,11 @@
 /*
- * Compares, pixel for pixel, a table of five list rows drawn by the view's standard delegate with
+ * Compares, pixel for pixel, a table of ten list rows drawn by the view's standard delegate with
  * the same table drawn by ui::ListCellDelegate. The comparison is repeated for an inactive window,
  * a focused one and a disabled one. Row builds each row with one shared district text, and Drawn
  * handles pending events before grabbing the view. Both images of a round come from the same view,
- * state and rows, so any difference can only come from the delegate.
+ * state and rows, so any difference can only come from the delegate. The last five rows hold the
+ * texts that are not one ordinary line: line breaks, spaces alone or at the ends, and a picture
+ * without a caption.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -52,6 +54,15 @@
         Row("GCA8RE5", "„Schatz“ am Fluss – Teil 2", -1, true),
         Row("GC10F44", "", 11, false),
         Row("GCZZZZZ", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 5, false),
+        // A line break between two short lines, after a line that is too long by itself, and at the
+        // very end with no text behind it.
+        Row("GC3QF2M", "Erste Zeile\nZweite Zeile", 2, false),
+        Row("GC3QF2N", "Ein erster Teil, der schon allein zu lang für die Spalte ist und gekürzt wird\nRest", 4, false),
+        Row("GC4T7WD", "Zeilenumbruch am Ende\n", 7, false),
+        // Not empty, but nothing to see.
+        Row("GC5R1KV", "   ", 8, false),
+        // Spaces at both ends of the name; the picture in the first column has no caption.
+        Row("", "  Leerzeichen am Rand  ", 1, true),
     };
     ui::CacheListModel model(rows);
     model.refresh();
@@ -66,8 +77,13 @@
     // overflow the 300-pixel name column and are cut short.
     const int widths[] = {100, 25, 300, 35, 35, 100, 200, 120, 120};
     for (int c = 0; c < ui::CacheListModel::ColumnCount; ++c) view.setColumnWidth(c, widths[c]);
-    view.resize(1100, 200);
+    view.resize(1100, 400);
     view.show();
+    // A row below the visible part would be missing from both images and so never be compared. The
+    // events are handled first so the check sees the view's final layout.
+    QCoreApplication::processEvents();
+    const QRect lastRowCell = view.visualRect(model.index(model.rowCount() - 1, 0));
+    ASSERT_TRUE(view.viewport()->rect().contains(lastRowCell)) << "the last row is not wholly visible";
     // Row 3, the one with the empty name, becomes current and is selected as a whole row, with the
     // current cell in column 2. Both the selection and the current cell are then part of every
     // comparison.
